The editing command tests leave several documented behaviours of `EditingCommands` unchecked. Nothing releases F9 or Ctrl+F9, releases Ctrl+O, calls `gotoBookmark` directly, or calls `refreshCaptions` after the gutter has changed a bookmark itself. `setCaptions` is called, but its promise to tell the window about every slot is not verified. A broken build key or a stale bookmark menu could therefore slip through. Please cover these behaviours, including a jump to an empty slot, a bookmark whose line has moved, and keys close to F9 that must not start a build. Existing checks stay as they are.

The header of `EditingCommands` promises more than this fixture exercises. It documents `buildKeyReleased` as carrying false for F9 and true for Ctrl+F9, lists Ctrl+O beside Ctrl+I among the released keys, and describes `refreshCaptions` as the call for a bookmark key that the gutter already handled itself. It also says that `setCaptions` tells the window about every slot. The tests never check any of these promises, so I add cases for them and leave the production code alone.

The Ctrl+O gap is the easiest to see. The `Keys` test releases Ctrl+I, expects false because the key goes on to others, and finds `"one\r\n\tthree"`. Then it loads another text and moves on. If the Ctrl+O branch were missing or called `indent` by mistake, that test would still pass. I release Ctrl+O straight after the indent, so the same text goes from `"one\r\n\tthree"` back to `"one\r\nthree"`, and the return value must again be false. A mistaken second indent would leave two tabs and fail.

For `setCaptions`, the restore test passes an array with valid and invalid entries and then, before it restores the bookmarks, checks only that the gutter was not touched. The fixture already collects every `captionsChanged` notice in `changedSlots`, so the data for the missing check is there. However, the earlier `setBookmark` and `clearAllBookmarks` calls in that test have probably filled the vector already. Comparing it without emptying it first could credit `setCaptions` with notices that came from those calls.

That is why I add a small fixture helper, `takeChangedSlots`, which empties `changedSlots` and returns its content as a `std::set<int>`. I choose a set over a vector because the header promises a notice for every slot but says nothing about their order. After `setCaptions(saved)` the set must hold 0 through 9, including slots 3, 4 and 5, whose captions are invalid or blank. An implementation that told only of slots with a usable number would fail here. The helper needs `<set>` and `<utility>`, so I include both.

`gotoBookmark` deserves a test of its own, because a menu item probably reaches it without going through a key. I set bookmark 8 from column 3 of line index 15 and move the caret to column 1 of line index 2. Calling `gotoBookmark(6)` on the empty slot must leave the caret at `offsetOfLine(2) + 1`. Using column 1 matters, since a call that wrongly moved the caret to the start of its own line would go unnoticed from column 0. `gotoBookmark(8)` must then land on `offsetOfLine(15)`, the start of the line and not column 3.

The gutter describes a bookmark as an anchor that follows its text through edits, so the same test inserts a line at the top and jumps again. The target is now line index 16. A version that remembered the line number instead of the anchor would stop at index 15, which after the insertion holds "line 15".

The `refreshCaptions` test imitates a window whose gutter widget handles the key. I call `gutter.toggleBookmark(8, 4)` directly and check that no slot has been announced. After `refreshCaptions(4)` both copies of the caption must read `"4 9==>line 9"`, and only slot 4 may be announced. Inserting a line above and refreshing must give `"4 10==>line 9"`, where the number follows the new position and the description follows the text. Toggling bookmark 4 on index 9 takes it away, and the next refresh must bring back the bare `"4"`. I go through `slotCaptions`, because it already verifies that entries n and n + 10 agree.

For the build keys I listen to `buildKeyReleased` and record the flag of each notice. Releasing F9 and then Ctrl+F9 must give false and then true. Before that come the keys that must stay silent: F9 while it is pressed, with and without Ctrl, the released keys Ctrl+F8 and Ctrl+F10, and the released digit '9' with Ctrl. The digit is worth including because `EditorKey` keeps `character` and `function` in separate members, and confusing the two would turn Ctrl+9 into a build.

I do not assert what `keyReleased` returns for F9 itself. The header suggests that the key is consumed, but it only spells out the result for Ctrl+I, Ctrl+O and the keys left to others. The event is the contract that matters to the build command, so I pin that and keep the false results for the keys that are documented as not acted on.

An alternative would be to put the build listener into the `watches` array of `Keys` and extend its string of letters. That test already packs many keys into one comparison, and the silent cases would be hard to read there. A separate test says plainly which key produced which flag. Only the Ctrl+O check belongs in `Keys`, because it continues directly from the Ctrl+I result.

@@ -3,6 +3,8 @@
 #include "tools/editing_commands.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "support/editing_fixture.h"
 #include "support/scripted_ui.h"
@@ -41,6 +43,13 @@
     const auto& c = commands.captions();
     EXPECT_EQ(c[n], c[n + 10]);
     return c[n];
+  }
+
+  // The slots announced since the last call. A set, because the order of the notices is not
+  // promised.
+  std::set<int> takeChangedSlots() {
+    const std::vector<int> slots = std::exchange(changedSlots, {});
+    return std::set<int>(slots.begin(), slots.end());
   }
 
   quillon::editor::CodeGutter gutter;
@@ -149,7 +158,10 @@
   saved[4] = "4 99==>";
   saved[5] = "  ";
   saved[6] = "6 2";  // no "=": the whole rest is the number
+  takeChangedSlots();  // forget the notices of the calls above
   commands.setCaptions(saved);
+  // Every slot is announced, those with unusable captions included.
+  EXPECT_EQ(takeChangedSlots(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(gutter.bookmarkLine(2), -1);  // captions alone set nothing
   commands.restoreBookmarks();
   // Unlike setting a bookmark twice, restoring twice does not clear it.
@@ -159,6 +171,42 @@
   EXPECT_EQ(lines, (std::vector<std::int64_t>{-1, -1, 3, -1, -1, -1, 1, 9, -1, -1}));
   // Restore leaves the captions as given, invalid ones included.
   EXPECT_EQ(commands.captions(), saved);
+}
+
+TEST_F(EditingCommandsTest, GotoBookmarkFollowsTheTextAndSkipsAnEmptySlot) {
+  loadTwenty();
+  caretTo(15, 3);
+  commands.setBookmark(8);
+  caretTo(2, 1);
+  commands.gotoBookmark(6);  // never set: the caret stays, column included
+  EXPECT_EQ(memo.selStart(), memo.offsetOfLine(2) + 1);
+  commands.gotoBookmark(8);  // set from column 3, but it stands at the line's start
+  EXPECT_EQ(memo.selStart(), memo.offsetOfLine(15));
+
+  // A line inserted above pushes the bookmark down with its text.
+  memo.lines().insert(0, "new first line");
+  caretTo(2);
+  commands.gotoBookmark(8);
+  EXPECT_EQ(memo.selStart(), memo.offsetOfLine(16));
+}
+
+TEST_F(EditingCommandsTest, RefreshCaptionsCatchesUpWithTheGutter) {
+  loadTwenty();
+  // The gutter acts on its own, as when its widget handles the key: nobody is told yet.
+  EXPECT_TRUE(gutter.toggleBookmark(8, 4));
+  EXPECT_TRUE(changedSlots.empty());
+  commands.refreshCaptions(4);
+  EXPECT_EQ(slotCaptions(4), "4 9==>line 9");
+  EXPECT_EQ(takeChangedSlots(), std::set<int>{4});
+
+  // The number follows the new position, the description follows the text.
+  memo.lines().insert(0, "new first line");
+  commands.refreshCaptions(4);
+  EXPECT_EQ(slotCaptions(4), "4 10==>line 9");
+
+  EXPECT_TRUE(gutter.toggleBookmark(9, 4));  // on its own line: taken away
+  commands.refreshCaptions(4);
+  EXPECT_EQ(slotCaptions(4), "4");
 }
 
 TEST_F(EditingCommandsTest, GoToLine) {
@@ -202,6 +250,8 @@
   EXPECT_EQ(memo.text(), "one\r\nthree");
   EXPECT_FALSE(commands.keyReleased('i', kCtrl));  // done, but the key goes on
   EXPECT_EQ(memo.text(), "one\r\n\tthree");
+  EXPECT_FALSE(commands.keyReleased('O', kCtrl));  // likewise, and it takes the tab back
+  EXPECT_EQ(memo.text(), "one\r\nthree");
 
   loadTwenty();
   memo.setSelLine(4);
@@ -211,6 +261,24 @@
   for (const EditKey k : {EditKey::Down, EditKey::Down, EditKey::Up}) commands.keyPressed(k, kCtrl);
   EXPECT_EQ(std::pair(memo.topLine(), memo.selLine()),
             (std::pair<std::int64_t, std::int64_t>(1, 5)));
+}
+
+TEST_F(EditingCommandsTest, BuildKeysAreToldOnRelease) {
+  using quillon::tools::EditorKey;
+  std::vector<bool> builds;
+  const auto watch = commands.buildKeyReleased.listen([&](bool ctrl) { builds.push_back(ctrl); });
+  const EditorKey f9 = EditorKey::functionKey(9);
+  // Silent: F9 going down, the function keys beside it, and the digit 9.
+  EXPECT_FALSE(commands.keyPressed(f9, kNone));
+  EXPECT_FALSE(commands.keyPressed(f9, kCtrl));
+  EXPECT_FALSE(commands.keyReleased(EditorKey::functionKey(8), kCtrl));
+  EXPECT_FALSE(commands.keyReleased(EditorKey::functionKey(10), kCtrl));
+  EXPECT_FALSE(commands.keyReleased('9', kCtrl));
+  EXPECT_TRUE(builds.empty());
+  // F9 reports false, Ctrl+F9 true.
+  commands.keyReleased(f9, kNone);
+  commands.keyReleased(f9, kCtrl);
+  EXPECT_EQ(builds, (std::vector<bool>{false, true}));
 }
 
 TEST_F(EditingCommandsTest, ParenthesisCount) {
